Several analog front end and D/A tests would still pass if the simulation were wrong. The untrimmed code is only required to differ from the ideal one, and clipping is checked on one side. The trim test has no negative error, and polarity-limited trims are not separated under bipolar settings. The second register layout is only decoded, recharged references are checked for one conversion, and the trimmed D/A output is checked at one code. Please make these tests reject such faults, because board calibration tests probably depend on this arithmetic. The simulation's behaviour must stay the same.

The problem is in the tests, not in the simulated converter. Each of the seven places I want to change makes a claim that its checks support only partly, so a wrong implementation could still pass there. I have no evidence that the implementation is wrong, so I expect every sharpened check to pass against the program as it stands.

The clearest case is the untrimmed conversion, where the present check is `EXPECT_NE(adc.code(0), 16384)`. Its comment already gives the arithmetic: 5 V plus 0.0123 V, times 1.004, is about 5.0323 V. At ±10 V and 16 bits that is 106 codes above 16384, so the result has to be 16490. Under the present line a result of 16278 passes as well, although it would mean that the errors act in the wrong direction. With `EXPECT_EQ` against 16490, 16278 fails.

I considered a range check such as "greater than 16384" instead, but it would still accept an error that is far too large. The exact value is safe because it does not sit near a rounding boundary: the product comes to about 16490.002. Adding the offset after the gain error gives about 16489.84, which also rounds to 16490. The check therefore pins the size and sign of the errors without depending on the order in which they are applied.

Near the end of the same test, trim 0 returns to 128 and the error of 0.0123 comes back. What is missing is the opposite direction, where a negative error needs a trim value below mid-scale. If the distance from 128 were computed in unsigned arithmetic, it would go wrong exactly there. I therefore set errors of -0.012 and -0.004, put trim 2 at mid-scale and convert 5 V. The input becomes 4.988 times 0.996, which is 4.968048 V, and the code is 16279.

The ideal trims for those errors are 116 and 108, that is, 12 steps and 20 steps below 128. I choose -0.012 rather than -0.0123 on purpose. With a fractional number of steps, the expected trim would depend on how `idealTrim` rounds negative values, and this test does not need to settle that. With whole steps both remaining errors are zero within 1e-12, and the conversion can be checked for exactly 16384 without a tolerance of one code.

The clipping check feeds 99 V into channel 3 under bipolar settings and expects 32767. It says nothing about an input of -99 V or about the upper end of a unipolar range. A stage that limited only the positive side would pass it. The header states that results are clipped at full scale and that unipolar codes run from 0 to 2^bits - 1. The limits to pin are therefore -32768 for bipolar and 65535 for unipolar settings.

I also check `word` at these limits, since that is the form in which the data register delivers the result. It should give 0x7FFF, 0x8000 and 0xFFFF. A unipolar input of exactly full scale deserves its own check, because it computes to 65536, one more than the top code. In a 16-bit word an unclipped 65536 would become 0, so a full-scale input would look like no input at all. Channel 1 still holds 2.5 V, and at gain 2 on the 5 V range that is exactly this case.

For trims that act on one polarity only, the last present check puts trim 0 at mid-scale under unipolar settings and sees the error of 0.01 return. That shows that trim 0 matters there, but it does not show which trim does the work under bipolar settings. I go back to bipolar while trim 0 is still at 128 and expect zero, because trim 1 at 133 removes five steps of 0.002. Then I swap the roles: trim 0 goes to 138 and trim 1 to 128. Now bipolar must show 0.01 and unipolar must show zero. If trim 0 acted in both modes, the first of these checks would still pass, but the check for 0.01 would fail.

The alternative coding is decoded from 0x31 into gain code 3, range 0 and polarity 1, but nothing encodes with it. An encoder that always used the default positions would go unnoticed. I add the reverse direction and a second value, 0x22, which means gain code 2 with range set and polarity clear. That one matters because the range bit is clear in 0x31. I also decode 0xFD, which is 0x31 plus bits 2, 3, 6 and 7, and expect the same settings, since the gain mask applies after the shift and the other bits do not belong to this coding.

In the reference charging test, the multiplexer is switched off and on again, and only one conversion follows. A recharge that lasted a single conversion instead of the configured two would pass. I expect 14746 twice and then 16384. Between switching off and on, I also convert the channel itself, which has no volts set and so must give 0. By then the first charge is used up, so this conversion does not touch the question of what happens when the multiplexer goes off in the middle of a charge.

The trimmed D/A output is compared with 2.5 V at code 2048 and nowhere else. At that single code a leftover gain error of 0.02 adds 0.05 V, and a leftover offset of -0.05 V would hide it completely. Checking code 0 isolates the offset in the unipolar range, and code 3072 must then give 3.75 V. The two trims have no polarity restriction, so after a switch to ±10 V the same codes must give -10 V and 5 V. I keep the tolerance of 1e-12 because the correction is a floating-point subtraction.

I considered one table-driven test for all of this, but the existing tests already have the right objects and states set up, and the new expectations read best next to the claims that they complete. No existing check becomes looser: the only one I replace is the inequality, and 16490 satisfies it too. The new expectations follow from the documented ranges, step sizes and formulas, so if one of them fails, the arithmetic of the simulation should be examined first.

@@ -22,6 +22,12 @@
     // 0x31 holds gain code 3 in bits 4-5 and a set polarity bit 0; range, bit 1, is clear. The
     // braces list gain code, range, polarity.
     EXPECT_EQ(other.decode(0x31), (AnalogSettings{3, 0, 1}));
+    EXPECT_EQ(other.encode({3, 0, 1}), 0x31);
+    // 0x22 is the other way round: gain code 2, range set, polarity clear.
+    EXPECT_EQ(other.decode(0x22), (AnalogSettings{2, 1, 0}));
+    EXPECT_EQ(other.encode({2, 1, 0}), 0x22);
+    // 0xFD is 0x31 with bits 2, 3, 6 and 7 set as well, which this coding does not use.
+    EXPECT_EQ(other.decode(0xFD), (AnalogSettings{3, 0, 1})) << "foreign bits are ignored";
 }
 
 TEST(AnalogFrontEndTest, BipolarAndUnipolarCodes) {
@@ -42,6 +48,19 @@
     EXPECT_EQ(adc.word(2), static_cast<uint16_t>(-6554)) << "two's complement";
     adc.setVolts(3, 99.0);
     EXPECT_EQ(adc.code(3), 32767) << "clipped at full scale";
+    EXPECT_EQ(adc.word(3), 0x7FFF);
+    adc.setVolts(3, -99.0);
+    EXPECT_EQ(adc.code(3), -32768) << "clipped at negative full scale";
+    EXPECT_EQ(adc.word(3), 0x8000);
+    adc.setSettings({0, 0, 1});
+    adc.setVolts(3, 99.0);
+    EXPECT_EQ(adc.code(3), 65535) << "unipolar clips at full scale";
+    EXPECT_EQ(adc.word(3), 0xFFFF);
+    // Channel 1 still has 2.5 V. At gain 2 that is exactly full scale, 65536 steps, one more than
+    // the top code; unclipped, the word would wrap to 0.
+    adc.setSettings({1, 0, 1});
+    EXPECT_EQ(adc.code(1), 65535);
+    EXPECT_EQ(adc.word(1), 0xFFFF);
     AnalogFrontEnd twelve(1, 12);
     twelve.setVolts(0, -5.0);
     EXPECT_EQ(twelve.code(0), -2048);
@@ -57,8 +76,8 @@
     const double gainStep = 0.0002;
     adc.trimWith(&dacs, {{0, TrimEffect::Offset, offsetStep}, {2, TrimEffect::Gain, gainStep}});
     adc.setVolts(0, 5.0);
-    // Untrimmed, (5 + 0.0123) * 1.004 is about 5.032 V, some hundred codes too high.
-    EXPECT_NE(adc.code(0), 16384);
+    // Untrimmed, (5 + 0.0123) * 1.004 is about 5.0323 V, 106 codes above the ideal 16384.
+    EXPECT_EQ(adc.code(0), 16490);
 
     const uint8_t offsetTrim = AnalogFrontEnd::idealTrim(0.0123, offsetStep);
     const uint8_t gainTrim = AnalogFrontEnd::idealTrim(0.004, gainStep);
@@ -74,6 +93,22 @@
     EXPECT_NEAR(adc.code(0), 16384, 1);
     dacs.set(0, 128);
     EXPECT_NEAR(adc.offsetError(), 0.0123, 1e-12) << "mid-scale corrects nothing";
+
+    // Errors below zero: (5 - 0.012) * 0.996 is 4.968048 V, 105 codes below the ideal 16384.
+    adc.setErrors(-0.012, -0.004);
+    dacs.set(2, 128);
+    EXPECT_EQ(adc.code(0), 16279);
+    // They take trims below mid-scale, by 12 steps of offset and 20 steps of gain.
+    const uint8_t lowOffsetTrim = AnalogFrontEnd::idealTrim(-0.012, offsetStep);
+    const uint8_t lowGainTrim = AnalogFrontEnd::idealTrim(-0.004, gainStep);
+    EXPECT_EQ(lowOffsetTrim, 116);
+    EXPECT_EQ(lowGainTrim, 108);
+    dacs.set(0, lowOffsetTrim);
+    dacs.set(2, lowGainTrim);
+    EXPECT_NEAR(adc.offsetError(), 0.0, 1e-12);
+    EXPECT_NEAR(adc.gainError(), 0.0, 1e-12);
+    // Both errors are whole steps, so nothing is left over and the code is exact.
+    EXPECT_EQ(adc.code(0), 16384);
 }
 
 TEST(AnalogFrontEndTest, CalibrationMultiplexerConvertsAReference) {
@@ -110,6 +145,15 @@
     // The settings are still unipolar, so the full error returns although trim 1 stays at 133.
     dacs.set(0, 128);
     EXPECT_NEAR(adc.offsetError(), 0.01, 1e-12);
+    // In bipolar modes trim 1, still five steps of 0.002 up, cancels the error without trim 0.
+    adc.setSettings({0, 1, 0});
+    EXPECT_NEAR(adc.offsetError(), 0.0, 1e-12) << "bipolar: trim 0 has no part";
+    // The other way round, trim 0 corrects and trim 1 rests at mid-scale.
+    dacs.set(0, 138);
+    dacs.set(1, 128);
+    EXPECT_NEAR(adc.offsetError(), 0.01, 1e-12) << "bipolar: trim 0 cannot replace trim 1";
+    adc.setSettings({0, 1, 1});
+    EXPECT_NEAR(adc.offsetError(), 0.0, 1e-12) << "unipolar: trim 1 has no part";
 }
 
 TEST(AnalogFrontEndTest, SwitchedOnReferencesReadLowForTheirFirstConversions) {
@@ -126,8 +170,12 @@
     adc.setCalMux(true);
     EXPECT_EQ(adc.convert(0), 16384) << "only switching it on charges them";
     adc.setCalMux(false);
-    adc.setCalMux(true);
-    EXPECT_EQ(adc.convert(0), 14746);
+    EXPECT_EQ(adc.convert(0), 0) << "the channel itself, at 0 V";
+    adc.setCalMux(true);
+    // The charge starts over in full: two low conversions, then the reference itself.
+    EXPECT_EQ(adc.convert(0), 14746);
+    EXPECT_EQ(adc.convert(0), 14746);
+    EXPECT_EQ(adc.convert(0), 16384);
 }
 
 TEST(DAOutputTest, CodesOverTheRangeWithTrimmedErrors) {
@@ -148,6 +196,14 @@
     dacs.set(0, 148);
     dacs.set(1, 130);
     EXPECT_NEAR(da.volts(2048), 2.5, 1e-12);
+    // At one code alone a gain error and an offset left over could cancel each other. Code 0 of
+    // the unipolar range shows the offset by itself.
+    EXPECT_NEAR(da.volts(0), 0.0, 1e-12);
+    EXPECT_NEAR(da.volts(3072), 3.75, 1e-12);
+    // Neither trim is limited to one polarity, so both act on the bipolar range as well.
+    da.setRange(10.0, false);
+    EXPECT_NEAR(da.volts(0), -10.0, 1e-12);
+    EXPECT_NEAR(da.volts(3072), 5.0, 1e-12);
 }
 
 }  // namespace
